Several command search tests look up painted text and accessibility nodes with hand-written loops that track a flag or a pointer. The text loops largely repeat the lookup the palette fixture already has, and the two node loops repeat each other. When the check on the row's help description fails, the report says only that a flag was false, whether the row was missing or its description was wrong. Please put these lookups in shared helpers so that the tests read as plain checks, keeping what they verify today. A description mismatch should report the actual and expected texts.

The fixture already has one lookup for painted text: `text` walks the `shape::Text` shapes and gives back the first whose galley reads exactly the given string. Two tests need something slightly different and therefore write the walk again. The footer test wants a text that starts with a given string, and the bold-match test wants to inspect every text reading "START RIP". Both loops iterate over the same `testing::shapes_of<shape::Text>` result and differ from the fixture only in the condition or in how many matches they keep.

The accessibility tree has the same problem on a smaller scale. One test walks `frame.tree().nodes` for a button labelled "START RIP", and another walks it for a node with the `TextInput` role. One loop writes into a bool and the other into a pointer, yet both answer the same question: which node has this role and, optionally, this label.

The cost is mostly in reading and in failures. With `described`, the comparison with the `commands.persons_own_help` text happens inside the loop and only its result survives. If the button is absent, `described` stays false. If the button is there with an empty description, `described` is also false. `EXPECT_TRUE(described)` gives the same report for both, and a person has to add printing to tell them apart.

For painted text I build everything on one walk, `texts_where`, which takes a predicate on the painted string and returns all matching shapes in painting order. On top of it, `texts` gives the shapes that read a whole string, `text` keeps its present contract of first match or none, and `shows_text_starting` answers the footer's question. I considered a simple `text_starting` with its own loop beside `text`, but that would only move the duplication into the fixture.

Returning all matches rather than the first matters for the bold test. The present loop checks the sections of every text that reads "START RIP". Using `text` there would be shorter, but it would examine only the first one, which is a weaker check if the label were ever painted twice. So the test takes `texts("START RIP")`, expects the result not to be empty, and runs the same section checks on each element. The non-empty expectation takes over the role of the `bold` flag, and it stays an `EXPECT`, so the persons-own checks after it still run when no label is found.

Take the footer case with the query "zoom" and the expected start "2 commands". Today `found` starts false, and `found |= ...` turns it true when the walk reaches the footer text. With the helper, the predicate accepts that same text, the returned vector has at least one element, and `shows_text_starting` is true. For a footer that read "3 commands" instead, no text would start with "2 commands", the vector would be empty, and the check would fail just as it does now. The trailing space in "1 command " still counts, because the comparison is still `starts_with` on the untouched string.

For nodes I add a free function, `find_node`, rather than a fixture method. It needs only a frame result, and both tests already hold one from `pal.h().run()`. A method that ran a frame itself would hide a step of the clock inside a lookup, which is awkward in the tooltip test, where the sequence of moving, advancing and running is the point. The function takes the role and an optional label, so the text input can still be found without assuming its label; that label is checked on its own right afterwards.

Both present loops keep going after a match, so the last matching node decides the outcome. I keep that rule in `find_node` and state it in its comment. Returning early on the first match would look tidier, but if two nodes ever matched, the tests would silently start examining a different one, and this work should not change which node is judged.

The returned pointer refers to a node inside the frame's tree, so the frame has to outlive it. `FrameResult::tree()` returns a reference into the output that the result holds, and in both tests the result sits in a local named `frame` that lives until the end of the test. Copying the node out would avoid the question, but the field test already works with a pointer into the same local, so I follow that and mention the lifetime in the comment.

In the description check, the test now first asserts that the button was found and then compares `description` with `ui_text::tr_by_id("commands.persons_own_help")` through `EXPECT_EQ`. If the button is missing, the assertion on `button` fails. If the description is empty, the comparison fails and prints the empty text beside the expected one. The assertion has to be fatal because the next line dereferences the pointer, and it skips nothing else, since the comparison is the last statement of that test.

There are a few language details to get right. The predicates take the painted string as a `std::string_view`, which should suit whatever string type the galley returns, because the present code already compares it with a view and calls `starts_with` on it. Each view is used only during the call, so it cannot dangle even if the galley returned a temporary. I also rename the parameter of `text` to `whole`, because a parameter with the same name as its own method is confusing once there are sibling methods.

No new test cases are needed, because the existing ones exercise every helper: the footer cases use the prefix form, the bold test uses the full list, the notice and empty-result checks use `text`, and the two accessibility tests use `find_node` with and without a label. What has to stay pinned is the strength of those checks: two sections in each matching label, "RIP" in the semibold family and the selected ink, and the exact help text on the button. All of these expectations remain with the same values.

@@ -94,11 +94,27 @@
     });
   }
   Rect rect_of(std::string_view name) const { return testing::latest_rect(name).value_or(Rect::nothing()); }
-  // The painted text that reads `text`, or none.
-  std::optional<shape::Text> text(std::string_view text) const {
-    for (const auto& s : testing::shapes_of<shape::Text>(shapes_))
-      if (s.galley->text() == text) return s;
-    return std::nullopt;
+  // The painted texts whose string `matches` accepts, in painting order.
+  template <typename Pred>
+  std::vector<shape::Text> texts_where(Pred matches) const {
+    std::vector<shape::Text> out;
+    for (const auto& t : testing::shapes_of<shape::Text>(shapes_))
+      if (matches(t.galley->text())) out.push_back(t);
+    return out;
+  }
+  // Every painted text that reads `whole`.
+  std::vector<shape::Text> texts(std::string_view whole) const {
+    return texts_where([&](std::string_view painted) { return painted == whole; });
+  }
+  // The first painted text that reads `whole`, or none.
+  std::optional<shape::Text> text(std::string_view whole) const {
+    const auto all = texts(whole);
+    if (all.empty()) return std::nullopt;
+    return all.front();
+  }
+  // Whether some painted text starts with `start`.
+  bool shows_text_starting(std::string_view start) const {
+    return !texts_where([&](std::string_view painted) { return painted.starts_with(start); }).empty();
   }
   const std::vector<vask_toolkit::ClippedShape>& shapes() const { return shapes_; }
 
@@ -119,6 +135,16 @@
 };
 
 vask_toolkit::Color section_color(const shape::Text& t) { return t.galley->job.sections.at(0).format.color; }
+
+// The last node with this role in the frame's accessibility tree, and with this label when one
+// is given; null when there is none. It points into `frame`, which must outlive it.
+const vask_toolkit::Node* find_node(const vask_toolkit::testing::FrameResult& frame, vask_toolkit::Role role,
+                                    std::optional<std::string_view> label = {}) {
+  const vask_toolkit::Node* found = nullptr;
+  for (const auto& [id, n] : frame.tree().nodes)
+    if (n.role == role && (!label || n.label == *label)) found = &n;
+  return found;
+}
 
 TEST(CommandSearchList, AnEmptyQueryListsSixtyOfferedRowsRecentFirst) {
   Palette pal;
@@ -153,10 +179,7 @@
     pal.open();
     pal.s.query = c.query;
     pal.frames(2);
-    bool found = false;
-    for (const auto& s : testing::shapes_of<shape::Text>(pal.shapes()))
-      found |= s.galley->text().starts_with(c.footer);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(pal.shows_text_starting(c.footer));
   }
 }
 
@@ -425,17 +448,15 @@
   pal.s.query = "rip";
   pal.frames(2);
   ASSERT_EQ(pal.listed().size(), 3u);
-  bool bold = false;
-  for (const auto& s : testing::shapes_of<shape::Text>(pal.shapes()))
-    if (s.galley->text() == "START RIP") {
-      const auto& sections = s.galley->job.sections;
-      ASSERT_EQ(sections.size(), 2u);
-      EXPECT_EQ(sections[1].text, "RIP");
-      EXPECT_EQ(sections[1].format.font.family, "ui-semibold");
-      EXPECT_EQ(sections[1].format.color, testing::tk(t.selected_ink));
-      bold = true;
-    }
-  EXPECT_TRUE(bold);
+  const auto labels = pal.texts("START RIP");
+  EXPECT_FALSE(labels.empty());
+  for (const auto& label : labels) {
+    const auto& sections = label.galley->job.sections;
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[1].text, "RIP");
+    EXPECT_EQ(sections[1].format.font.family, "ui-semibold");
+    EXPECT_EQ(sections[1].format.color, testing::tk(t.selected_ink));
+  }
   EXPECT_TRUE(testing::latest_rect("command_search:persons_own:cmd.0"));
   EXPECT_TRUE(testing::latest_rect("command_search:persons_own:cmd.1"));
   EXPECT_FALSE(testing::latest_rect("command_search:persons_own:cmd.2"));
@@ -448,11 +469,9 @@
   pal.h().advance(1);
   pal.frame();
   const auto frame = pal.h().run();
-  bool described = false;
-  for (const auto& [id, n] : frame.tree().nodes)
-    if (n.label == "START RIP" && n.role == vask_toolkit::Role::Button)
-      described = n.description == ui_text::tr_by_id("commands.persons_own_help");
-  EXPECT_TRUE(described);
+  const vask_toolkit::Node* button = find_node(frame, vask_toolkit::Role::Button, "START RIP");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->description, ui_text::tr_by_id("commands.persons_own_help"));
 }
 
 TEST(CommandSearchRows, TheFieldIsATextInputHoldingTheQuery) {
@@ -463,9 +482,7 @@
   pal.h().type("Comm");
   pal.frame();
   const auto frame = pal.h().run();
-  const vask_toolkit::Node* field = nullptr;
-  for (const auto& [id, n] : frame.tree().nodes)
-    if (n.role == vask_toolkit::Role::TextInput) field = &n;
+  const vask_toolkit::Node* field = find_node(frame, vask_toolkit::Role::TextInput);
   ASSERT_TRUE(field);
   EXPECT_EQ(field->label, "Search commands");
   EXPECT_EQ(field->value, "Comm");
